bench_log times each enabled log statement loop and its stdio peer loop once, so one disturbance from other work on the machine can distort a reported time and its ratio. It should accept an optional second argument, `bench_log [lines] [rounds]`, that repeats the file and console comparisons that many times and reports the median time for each side. Without that argument it should still measure once. The disabled statement can keep its single long run. A line or round count below one should be refused with a usage message on standard error and exit status 1, because no meaningful time exists for it.

The benchmark exists to compare log statements with stdio, and its results are a time per statement and ratios between two such times. In the file section, the present code runs one loop of `QLOG(2)` statements and stores the result in `fileNs`. It then runs one loop of `fopen`, `fputs` and `fclose` and stores that in `peerFileNs`. The console section has the same shape with `consoleNs` and `peerConsoleNs`. Each of these four numbers therefore rests on a single measurement.

That is fragile because both sides depend heavily on the system. If the machine is busy with something else during the log loop but not during the peer loop, the ratio blames the log for it, and nothing in the result reveals that. A larger line count only helps in part, because `nanosecondsPer` divides the whole elapsed time by the count. The result is an average, and a long stall is spread over the statements but never discarded.

Repeating the measurement and taking the median deals with this directly. Suppose three rounds of the log loop give 4000, 4100 and 9000 ns per statement because the last one was disturbed. The present code takes only one measurement, so if that one is the disturbed one, `fileNs` is 9000. With three rounds, `fileNs` becomes 4100. The mean of the same three rounds would be 5700, which still carries much of the disturbance.

The fastest round would be another robust choice, but it answers a slightly different question. Writing to a file has some natural variation, and the minimum reports the luckiest pass. The median describes a typical pass, which suits a figure that is meant to be the usual cost of a statement. For an even number of rounds I take the mean of the two middle values, so two rounds of 2000 and 2200 ns give 2100.

The order of the rounds matters as well. I could run all the log rounds first and all the peer rounds afterwards, but then a slow period of a few seconds might cover most rounds of one side and none of the other. Having the log and the peer take turns within each round spreads such a period over both sides. That makes the ratio more trustworthy than repetition alone would.

I considered moving the loops into a template that takes the statement as a callable. It would hide the repeated timing code, but in an unoptimised build it would also add a call to every measured statement. I prefer to keep the loops written out and put a round loop around each pair. The timed code then stays exactly what it is now, with `start` set immediately before it and `nanosecondsPer` called immediately after it.

Storing the results must not disturb the timing either. In `fileRounds.push_back(nanosecondsPer(start, lines))` the argument is evaluated before `push_back` does its work, so the clock is read first. Any allocation by the vector falls after that reading and before the next `start`, which means neither side is charged for it.

The number of rounds becomes a second positional argument, because the line count is already the first one and is read with `std::atol`. Its default is 1, and the median of one value is that value, so a run with no arguments still performs one pass of 20000 lines per side. Anyone who runs the tool as `bench_log 50000` also keeps a single measurement of each loop.

The disabled statement does not need rounds. Its count is `disabledCount`, 20000000, chosen because one comparison is too short to time over a small count, and repeating that run would add time for little gain. The comment above it currently says "far more rounds", which would become misleading once rounds is the name of an argument. It should speak of statements, and it should say that this loop runs once whatever the argument is.

Invalid counts need an answer now, because the median of an empty list has no value and the function would index outside the vector. Since `std::atol` returns 0 for text such as `abc`, a mistyped round count lands exactly there. The line count has a related problem today: `bench_log 0` makes `nanosecondsPer` divide by zero, so the times are not usable numbers. If such a division gave a NaN, sorting the rounds would not be well defined either. I refuse both cases with one usage message on standard error and return 1. The check comes before any measurement starts.

The setup around the loops can stay where it is. `LogSetFile` and `LogSetFlags` are called once before the file rounds, and in the console section the `dup2` to `/dev/null` and its `LogSetFlags` call also happen once before the rounds. Both files simply receive more text: the peer opens `peerPath` with `"a"`, so its file holds `rounds` times `lines` statements at the end. The log file probably grows in the same way, since the log is described as the counterpart of an append.

I keep the names `fileNs`, `peerFileNs`, `consoleNs` and `peerConsoleNs` and assign them the medians. The code that prints the results should then need no change, and each ratio for an enabled statement is formed from two medians. The usage comment at the top has to mention the new argument and what it does to the reported times, because otherwise a reader would not know that a median is being shown.

Exact times cannot be checked, but the behaviour around them can. Running `bench_log 10` should succeed as it does today, and `bench_log 10 3` and `bench_log 10 4` should succeed too, covering an odd and an even number of rounds. `bench_log 10 0`, `bench_log 10 abc` and `bench_log 0` should each print the usage message on standard error and exit with 1. For `median` itself, the values to pin down are one element, an unsorted odd list such as 9000, 4000, 4100, and the pair 2000 and 2200.

@@ -1,17 +1,22 @@
 // Cost of log statements against the obvious peer: stdio opening, appending and closing the
 // same line. Prints the time per statement and the ratios.
 //
-//     bench_log [lines]
+//     bench_log [lines] [rounds]
+//
+// The enabled statements and their peers are measured once per round (default 1), and the median
+// of the rounds is printed.
 
 #include "Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,15 @@
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(count);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Unlike a mean of all
+// values, it hardly moves when one round is disturbed. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The log statements stream these three pieces one by one and the peer joins them with %s%s%s, so
@@ -46,8 +60,14 @@
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
-    // Far more rounds than for the enabled statements, because one comparison is too short to time
-    // over a small count.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines < 1 || rounds < 1)
+    {
+        fprintf(stderr, "usage: bench_log [lines] [rounds], both at least 1\n");
+        return 1;
+    }
+    // Far more statements than in the enabled loops, because one comparison is too short to time
+    // over a small count. This loop is long enough to run once, whatever the number of rounds.
     const long disabledCount = 20000000;
     // A writable array, since mkdtemp puts the chosen name in place of the X characters.
     char folder[] = "/tmp/quillon-bench-XXXXXX";
@@ -72,26 +92,34 @@
     // The file is named before the flags below send output to it.
     LogSetFile(logPath.c_str());
     LogSetFlags(LOG_TIME | LOG_LEVEL | LOG_SOURCE | LOG_TO_FILE);
-    start = Clock::now();
-    for (long i = 0; i < lines; ++i)
+    // Log and peer take turns, so that a slow spell of the machine falls on both of them.
+    std::vector<double> fileRounds;
+    std::vector<double> peerFileRounds;
+    for (long round = 0; round < rounds; ++round)
     {
-        QLOG(2) << kText << kLabel << kValue << " " << static_cast<int>(i);
+        start = Clock::now();
+        for (long i = 0; i < lines; ++i)
+        {
+            QLOG(2) << kText << kLabel << kValue << " " << static_cast<int>(i);
+        }
+        fileRounds.push_back(nanosecondsPer(start, lines));
+
+        start = Clock::now();
+        for (long i = 0; i < lines; ++i)
+        {
+            // Formatted inside the timed loop, because the log statement has to format its line
+            // as well.
+            const std::string line = sampleLine(static_cast<int>(i));
+            if (FILE* file = fopen(peerPath.c_str(), "a"))
+            {
+                fputs(line.c_str(), file);
+                fclose(file);
+            }
+        }
+        peerFileRounds.push_back(nanosecondsPer(start, lines));
     }
-    const double fileNs = nanosecondsPer(start, lines);
-
-    start = Clock::now();
-    for (long i = 0; i < lines; ++i)
-    {
-        // Formatted inside the timed loop, because the log statement has to format its line as
-        // well.
-        const std::string line = sampleLine(static_cast<int>(i));
-        if (FILE* file = fopen(peerPath.c_str(), "a"))
-        {
-            fputs(line.c_str(), file);
-            fclose(file);
-        }
-    }
-    const double peerFileNs = nanosecondsPer(start, lines);
+    const double fileNs = median(fileRounds);
+    const double peerFileNs = median(peerFileRounds);
 
     // Enabled, to the console (standard output sent to /dev/null for both).
     fflush(stdout);
@@ -101,21 +129,28 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     LogSetFlags(LOG_TIME | LOG_LEVEL | LOG_SOURCE | LOG_TO_CONSOLE);
-    start = Clock::now();
-    for (long i = 0; i < lines; ++i)
+    std::vector<double> consoleRounds;
+    std::vector<double> peerConsoleRounds;
+    for (long round = 0; round < rounds; ++round)
     {
-        QLOG(2) << kText << kLabel << kValue << " " << static_cast<int>(i);
+        start = Clock::now();
+        for (long i = 0; i < lines; ++i)
+        {
+            QLOG(2) << kText << kLabel << kValue << " " << static_cast<int>(i);
+        }
+        consoleRounds.push_back(nanosecondsPer(start, lines));
+
+        start = Clock::now();
+        for (long i = 0; i < lines; ++i)
+        {
+            const std::string line = sampleLine(static_cast<int>(i));
+            fputs(line.c_str(), stdout);
+            fflush(stdout);
+        }
+        peerConsoleRounds.push_back(nanosecondsPer(start, lines));
     }
-    const double consoleNs = nanosecondsPer(start, lines);
-
-    start = Clock::now();
-    for (long i = 0; i < lines; ++i)
-    {
-        const std::string line = sampleLine(static_cast<int>(i));
-        fputs(line.c_str(), stdout);
-        fflush(stdout);
-    }
-    const double peerConsoleNs = nanosecondsPer(start, lines);
+    const double consoleNs = median(consoleRounds);
+    const double peerConsoleNs = median(peerConsoleRounds);
     // Must run before the restore, so that anything left in the buffer still goes to /dev/null and
     // not among the results.
     fflush(stdout);
